When a statement goes away while its background call is still running, Conn::forget waits for that call and then drops it. Other threads can use the same session during the wait, so the job list may have changed by the time it ends. The cleanup may then drop another statement's job or touch freed memory. It should drop just the departing owner's job, whatever happened to the list meanwhile.

Conn::forget walks jobs with the iterator it until it finds the entry whose owner matches, and takes a bare pointer j to that Job. If the job is not done, it waits on state_cv until j->done is true, and then it calls jobs.erase(it). The wait releases state_mutex, as the comment above it says, because the worker needs the lock to finish a running job. Any other thread that takes state_mutex gets in as well. jobs is a std::vector, so an insertion or removal made during the wait can invalidate it, yet the erase afterwards uses it as if nothing had happened.

Suppose jobs holds entries for owners A, B and C, and forget(B) waits while B runs. If A's entry is removed meanwhile, the vector becomes B, C and the old position, index 1, now refers to C. In practice the present erase then drops C and leaves B in the list, although formally the iterator is already invalid. If jobs holds only B and another call appends an entry, the vector may reallocate, and it points into released storage. The pointer j has a related weakness: if B's entry itself is dropped during the wait, the predicate may read done from a destroyed Job. The connection's reset, which drops uncollected results, is probably one way for that to happen.

The root cause is that a position in the list is kept across a point where the lock is given up. What identifies the job reliably is the Job object, and jobs already holds it through std::shared_ptr. I therefore keep a copy of that shared_ptr before the wait, derive j from the copy, and remove the entry by comparing pointers once the lock is held again. In the A, B, C case this removes B and leaves C. In the reallocation case it searches the current storage, so the new entry survives. Searching again by owner after the wait would fix the position but not the lifetime of j. Holding the lock throughout is not possible, since the worker could then never finish the job.

std::erase for vectors fits here: it removes the matching element and does nothing if the entry has already gone. It is C++20, which the program already relies on through constinit, and the vector header already comes in with conn.h. The function returns directly after the removal, so the loop never advances the stale iterator. The copy is declared after the lock, so it is released while state_mutex is still held. A job that is already done involves no wait, and its entry is dropped as before.

A test should let one owner's job run, call forget for it on a second thread, and change the list from a third before the job ends. It should check that the other owners' results can still be collected and that the forgotten entry is gone. A memory checker would make the reallocation case reliable to detect, because a stale iterator can appear to work by chance.

@@ -67,7 +67,12 @@
     for (auto it = jobs.begin(); it != jobs.end(); ++it) {
         if ((*it)->owner != owner)
             continue;
-        Job* j = it->get();
+        // The job itself is kept, not its place in jobs: while the wait below has state_mutex
+        // released, other threads' calls may add jobs or drop them, which moves the entries and
+        // leaves the iterator invalid. The copy also keeps the job alive for the wait's
+        // predicate should its entry be dropped meanwhile.
+        const std::shared_ptr<Job> job = *it;
+        Job* j = job.get();
         // A job still queued is marked done here, so the wait below returns at once; for a running
         // one the wait releases state_mutex, which lets the worker finish it.
         if (!j->done) {
@@ -85,9 +90,10 @@
                 }
             state_cv.wait(lock, [j] { return j->done; });
         }
-        // The queue holds bare pointers into jobs, so a job is dropped only after it has left the
-        // queue.
-        jobs.erase(it);
+        // The queue holds bare pointers to the jobs, so a job is dropped only after it has left
+        // the queue. The entry is looked up afresh, since the iterator may not have outlived the
+        // wait; one that is already gone needs nothing more.
+        std::erase(jobs, job);
         return;
     }
 }
